The setup hook tests do not check what happens when the Setup variable changes while the dispatcher is resident. Add cases where Setup is shortened, created or erased between two trigger installs. Every hook should get the contents current at its own notification, with zeros past the end of a shorter variable, and no hook should run while Setup is missing. Otherwise stale setup data could go unnoticed.

The fixture's Trigger helper installs one instance and returns its handle, and each test inspects the global HookCalls afterwards. The Setup size cases, which end with Missing, describe one variable state per case, and that state probably stays fixed for the whole test. A dispatcher that reads Setup on its first notification and reuses the result would then look correct. The header says that a hook gets the whole Setup buffer without its size, so a hook has no means of noticing that some of its bytes are out of date.

Two kinds of mistake matter here. One is caching, where a later notification hands out the contents of an earlier one. The other is a buffer that outlives the notification and is cleared only once, so that a shorter variable overwrites the start and leaves old bytes behind it. A single trigger per test exposes neither. The dispatcher itself probably uses a local buffer that it clears on each run, so I expect the new cases to pass without any change to the driver.

For the first case I start with the full 233-byte pattern and then store ten bytes of 0x5A. After the first trigger, byte 10 of the buffer is 71, because the pattern is the index times 7 plus 1. After the second trigger, byte 10 has to be 0 and bytes 0 to 9 have to be 0x5A. A cached read would still show the pattern from byte 0, and a buffer that is not cleared again would show 71 at byte 10. With only one trigger, both faulty dispatchers give the right answer. I also expect two GetVariable calls, one for each notification.

The second case starts without Setup, creates it, and then erases it again. The expected results are no hook calls, three full buffers, and no hook calls. The middle step shows that a notification without Setup does not disable the following one. The last step shows that data from a successful read is not handed out once the variable is gone. I use a missing variable and not an injected GetVariable fault, because the Missing entry already fixes the expected result for that state, and because creating and erasing Setup is the very change under test.

Both cases need the same sequence: clear HookCalls, trigger, and collect the buffers. I put that into a fixture helper that returns one buffer per hook call. Comparing its result with three copies of the expected buffer checks the number of calls and every hook's data together, so a difference in the second or third hook also shows. The caller passes the trigger instance in, as Trigger already requires, because the core keeps a pointer to the installed interface. An instance local to the helper would leave that pointer dangling. Trigger itself stays as it is for its other callers.

@@ -64,6 +64,17 @@
     EFI_HANDLE Handle = nullptr;
     EXPECT_EQ(Core().Install(&Handle, boardtest::AsGuid(fixed::setup_hook::kTriggerGuid), &Instance), EFI_SUCCESS);
     return Handle;
+  }
+  using SetupBuffers = std::vector<std::vector<UINT8>>;
+  // Triggers one notification and returns the Setup buffer of each hook call it made, in order.
+  SetupBuffers SetupSeenOnTrigger(SETUP_HOOK_TRIGGER_PROTOCOL &Instance) {
+    HookCalls.clear();
+    Trigger(Instance);
+    SetupBuffers Buffers;
+    for (const auto &Call : HookCalls) {
+      Buffers.push_back(Call.SetupData);
+    }
+    return Buffers;
   }
 
   sim::Board Board;
@@ -200,6 +211,32 @@
                                            SetupSize{"TooLong234Bytes", 234, false},
                                            SetupSize{"Missing", 0, false}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(SetupHooks, ShortenedSetupLeavesNothingOfTheEarlierNotification) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  SETUP_HOOK_TRIGGER_PROTOCOL Instance = {1, {}, 1};
+  EXPECT_EQ(SetupSeenOnTrigger(Instance), SetupBuffers(3, SetupPattern(fixed::setup::kSize)));
+
+  std::vector<UINT8> Changed(10, 0x5A);
+  boardtest::SetSetup(Core(), Changed);
+  // Byte 10 was 71 in the first notification; a buffer kept from there would still show it.
+  Changed.resize(fixed::setup::kSize, 0);
+  EXPECT_EQ(SetupSeenOnTrigger(Instance), SetupBuffers(3, Changed));
+  EXPECT_EQ(Core().Log().CountCalls("GetVariable"), 2u) << "one read per notification";
+}
+
+TEST_F(SetupHooks, HooksFollowSetupBeingCreatedAndErasedBetweenNotifications) {
+  boardtest::EraseSetup(Core());
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  SETUP_HOOK_TRIGGER_PROTOCOL Instance = {1, {}, 1};
+  EXPECT_TRUE(SetupSeenOnTrigger(Instance).empty());
+
+  boardtest::SetSetup(Core(), SetupPattern(fixed::setup::kSize));
+  EXPECT_EQ(SetupSeenOnTrigger(Instance), SetupBuffers(3, SetupPattern(fixed::setup::kSize)));
+
+  boardtest::EraseSetup(Core());
+  EXPECT_TRUE(SetupSeenOnTrigger(Instance).empty()) << "the earlier contents are not used again";
+}
 
 TEST_F(SetupHooks, InstanceInstalledBeforeTheDriverStartsRunsNoHook) {
   SETUP_HOOK_TRIGGER_PROTOCOL Early = {1, {}, 1}, Late = {1, {}, 1};
